The console text tests try only splits picked by hand: a few writes, reads and chunk limits in tables. A fault that shows only when a cut falls somewhere else, or when an empty piece arrives in the middle of a character, could slip through. Please make the tests cover mixed text, with characters of one to four UTF-8 bytes, cut at every position into three writes or three typed reads, and consumed chunk by chunk under a range of limits. Also cover unfinished characters and lone surrogates directly followed by another one, a Ctrl+Z after half a pair, and neighbouring surrogate pairs.

The tests for console text are table driven. Each row fixes the pieces by hand and states what should be passed on for each. That works well for malformed input, where the interesting point is one particular byte. It is weaker for the central promise of this code, which is that the place where a writer or the console happens to cut the text makes no difference to what comes out. A row proves that promise for one split only, and a reader has to work out which splits nobody wrote down.

The promise is a property over all positions, so I want to state it as one. I take a single valid text and cut it at every position. The text holds an ASCII letter, a two-byte, a three-byte and a four-byte character, then another ASCII letter, which makes 11 bytes in UTF-8. The same text in UTF-16 has 6 units, two of which form a surrogate pair. These two constants, kMixed and kMixed16, are short enough for an exhaustive sweep to be cheap.

One cut is not enough, because a four-byte character can arrive in more than two pieces and the held-back bytes then have to survive a write that still does not complete them. Two cuts reach that state, and when both fall on the same position the middle piece is empty. An empty write while something is held back is an easy case to get wrong, and it comes out of the loop bounds without a special row. For 11 bytes there are 78 pairs of positions. The helper cut_twice is a template because the UTF-8 and UTF-16 sweeps need the same split on different string types.

Comparing only the joined output with the input would be too lenient for Utf8Holdback. An implementation that never held anything back would pass, since joining the pieces restores the text in any case. So after each take the test also looks at the byte of kMixed that follows what has been passed on so far: if it is a continuation byte, the output stopped inside a character. I do this with a mask rather than with unfinished_utf8_tail, because the holdback probably relies on that function and would then be checked against itself. At the end of the string the index reads the terminating zero, which is harmless, and a size assertion comes before it.

Take cuts at 7 and 8 as an example. The first piece ends with 0xF0, the second is the single byte 0x9F, and the third starts with 0x98 0x80. The output should be 6 bytes after the first write, still 6 after the second, and all 11 after the third. The row that I can compare it with, "a whole character after an unfinished one", passes 0xE2 and then 0xC3 0xA9, so it shows how an abandoned start is released but says nothing about this kind of split.

That row does have a natural neighbour. If 0xE2 0x82 is followed by 0xC3, the old start can no longer be finished and must go on, while the new lead byte must be held and become U+FFFD at the end. The release and a fresh holdback happen in the same call, so I add this as a row with explicit values. A sweep over valid text cannot produce it.

For chunks, the table asks for the length of one chunk at a time, whereas a caller would consume a long text by asking repeatedly. I walk over kMixed16 written twice, 12 units, with limits from 2 to 13. Each length has to be at least 1 and at most both the limit and what remains, and no chunk may end on a high surrogate. With limit 2 the lengths are 2, 1, 2, 2, 2, 2, 1: the second chunk stops early so that the pair moves on whole. Limit 1 stays out of the walk, because the existing row with limit 1 accepts a split pair in exchange for never returning an empty chunk.

Two rows join the chunk table as well. Two pairs side by side with limit 3 must give 2, since the third unit is the high half of the second pair. A lone low surrogate just at the limit must not shorten anything, because only a high surrogate followed by its partner does that, so "a", 0xDE00, "b" with limit 2 gives 2.

Typed input has more state than the UTF-8 side: a held high surrogate, whether the next unit starts a line, and whether the input has ended. The sweep uses the mixed text with a line end, then Ctrl+Z, another line end and the word more. Its 15 units give 136 pairs of cuts. Whatever the cuts, the result must be exactly the first line, the input must have ended, and finish must return nothing. That includes cuts between the carriage return and the line feed, directly before Ctrl+Z, and inside the pair. As with UTF-8, I check after each read that the output does not end on a high surrogate, since the joined text alone would hide that.

Two typed rows cover what valid text cannot. When a read ends in a lone 0xD83D and the next begins with Ctrl+Z, the held unit already stands on the line, so the Ctrl+Z is text: the second read passes on 0xD83D, 0x1A and the line end, and the input has not ended. When two high surrogates arrive in separate reads, the first goes on as it is and the second is held until finish.

An alternative is to add the missing splits as more table rows, but the tables would grow long and still depend on someone having thought of each position. I keep the existing rows as they are, because their names document individual rules better than a loop can. Each sweep traces its two cuts or its limit, so a failure still identifies the split. The file also gains includes for the size type, string views and pairs, which the tests now use directly. Everything here should hold for the present program, since each expectation follows from the rules that console_text.hpp states.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A character of each UTF-8 length, and the same text in UTF-16 with its one
+// surrogate pair: what the tests below cut at every position.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const std::u16string kMixed16 = u"a\u00e9\u20ac\xD83D\xDE00z";
+
+// text in three pieces, cut at first and at second (not before first).
+template <class String>
+std::vector<String> cut_twice(const String& text, std::size_t first, std::size_t second) {
+    return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
 
 TEST(ConsoleText, AnUnfinishedCharacterWaitsForItsOtherBytesOrEndsAsAReplacement) {
     struct Case {
@@ -31,6 +45,7 @@
         {"beyond U+10FFFF", {{"\xF4\x90", "\xF4\x90"}}, ""},
         {"an unfinished character cut short by the next write", {{"x\xE2\x82", "x"}, {"y", "\xE2\x82y"}}, ""},
         {"a whole character after an unfinished one", {{"\xE2", ""}, {"\xC3\xA9", "\xE2\xC3\xA9"}}, ""},
+        {"an unfinished character after another", {{"\xE2\x82", ""}, {"\xC3", "\xE2\x82"}}, kFffd},
         {"nothing", {{"", ""}}, ""},
     };
     for (const Case& c : cases) {
@@ -41,6 +56,24 @@
         EXPECT_EQ(holdback.finish(), c.at_end);
         EXPECT_FALSE(holdback.holds_back());
         EXPECT_EQ(holdback.finish(), "") << "finishing twice replaces nothing twice";
+    }
+}
+
+TEST(ConsoleText, TextCutAnywhereIntoThreeWritesComesOutWhole) {
+    for (std::size_t first = 0; first <= kMixed.size(); ++first) {
+        for (std::size_t second = first; second <= kMixed.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            platform::Utf8Holdback holdback;
+            std::string out;
+            for (const std::string& piece : cut_twice(kMixed, first, second)) {
+                out += holdback.take(piece);
+                ASSERT_LE(out.size(), kMixed.size());
+                // A continuation byte next would mean that a character was passed on in part.
+                EXPECT_NE(kMixed[out.size()] & 0xC0, 0x80);
+            }
+            EXPECT_EQ(out, kMixed);
+            EXPECT_EQ(holdback.finish(), "");
+        }
     }
 }
 
@@ -59,12 +92,30 @@
         {before_the_limit, 16 * 1024, 16383},
         {u"a\xD83D", 2, 2},         // a lone high surrogate at the end: no partner to wait for
         {u"a\xD83D" u"b", 2, 2},    // nor one followed by anything but its partner
+        {u"a\xDE00" u"b", 2, 2},    // a lone low surrogate is no reason to stop early
+        {u"\xD83D\xDE00\xD83D\xDE00", 3, 2},  // the second of two pairs waits
         {u"\xD83D\xDE00", 1, 1},    // a chunk is never empty
         {u"", 4, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::utf16_chunk_length(std::u16string_view(c.text), c.limit), c.length)
             << c.text.size() << " units, limit " << c.limit;
+    }
+}
+
+TEST(ConsoleText, ChunksTakenInTurnCoverTheTextAndCutNoPair) {
+    const std::u16string text = kMixed16 + kMixed16;
+    for (std::size_t limit = 2; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::u16string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t length = platform::utf16_chunk_length(rest, limit);
+            ASSERT_GE(length, 1u);
+            ASSERT_LE(length, limit);
+            ASSERT_LE(length, rest.size());
+            EXPECT_FALSE(platform::is_high_surrogate(rest[length - 1]));
+            rest.remove_prefix(length);
+        }
     }
 }
 
@@ -86,6 +137,8 @@
         {"a line cut between two reads", {{u"ab", u"ab"}, {u"\x1a\r\n", u"\x1a\r\n"}}, false, u""},
         {"a pair cut between two reads", {{u"x\xD83D", u"x"}, {u"\xDE00y", u"\xD83D\xDE00y"}}, false, u""},
         {"a high surrogate whose partner never comes", {{u"x\xD83D", u"x"}}, false, u"\xD83D"},
+        {"a high surrogate after another", {{u"\xD83D", u""}, {u"\xD83D", u"\xD83D"}}, false, u"\xD83D"},
+        {"Ctrl+Z after half a pair is text", {{u"\xD83D", u""}, {u"\x1a\r\n", u"\xD83D\x1a\r\n"}}, false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +149,23 @@
     }
 }
 
+TEST(ConsoleText, TypedInputCutAnywhereIntoThreeReadsComesOutTheSame) {
+    const std::u16string line = kMixed16 + u"\r\n";
+    const std::u16string typed = line + u"\x1a\r\nmore";
+    for (std::size_t first = 0; first <= typed.size(); ++first) {
+        for (std::size_t second = first; second <= typed.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            platform::ConsoleInputText<char16_t> input;
+            std::u16string out;
+            for (const std::u16string& piece : cut_twice(typed, first, second)) {
+                out += input.take(piece);
+                EXPECT_TRUE(out.empty() || !platform::is_high_surrogate(out.back()));
+            }
+            EXPECT_TRUE(out == line);
+            EXPECT_TRUE(input.ended());
+            EXPECT_TRUE(input.finish().empty());
+        }
+    }
+}
+
 }  // namespace
